RDRAW and RDCOR both take a thread count, and both promise that the count changes nothing in the results or messages. The tests in this file leave that argument out, and their files are tiny, so a fault in the threaded reading would pass unseen. The raw data cases, the correlation layouts and the message for a correlation file that ends early should hold under several thread counts. Larger inputs are wanted too, to pin down the values, blank-field tally and unit position after a raw data read, which failing subject is reported, and the placing of correlation rows.

The readers RDRAW and RDCOR each have a last parameter, threads, which defaults to 0. The calls in the tests I want to change leave it out. RDRAW(datfmt, c.nsubj, c.nvar, id, x) and RDCOR("CO", path, 3, got) therefore always run with the reader's own choice of thread count.

For inputs of this size that choice is almost certainly one thread. The headers say that 0 means one thread for a small file or a small matrix, and the correlation matrix in the layout cases is 3 by 3. The code that splits the work, converts the pieces and joins them again is probably not reached by these checks at all.

That code carries a promise worth testing. The header of RDRAW states that results, records read, tally and errors are the same for every count, and the header of RDCOR says the same of the matrix and the messages. If two blocks of subjects were joined in the wrong order, the present checks would still pass, because none of them asks for two threads.

The simplest remedy is to name a few counts once, in kThreadCounts, and run the existing cases under each. I choose 0, 1, 2 and 5. Keeping 0 preserves what the tests check today, 1 is the plain case, 2 is the smallest real split, and 5 exceeds the number of subjects or rows in any of the small files. That last count is where a division of work tends to go wrong, since some threads get nothing to do.

I considered a separate test that compares each count with a run on one thread. For the worked cases that would be weaker, since both runs could share a fault, whereas the tables already hold the right values. Putting the loop inside the case loop reuses those expectations and needs no second table. A second SCOPED_TRACE then names the thread count beside the case in a failure.

In the raw data loop, the input must be written and opened again for each count, because the previous pass has consumed the unit. The vectors id and x are also made afresh with their stale -1, so that every count has to replace old contents. The format text does not depend on the count, so datfmt is padded to 80 columns once per case, before the inner loop.

The small cases do not show that a larger file is put back together correctly, so a test with 1000 subjects is needed. Each subject takes two lines, so a split that falls in the middle of a subject would shift everything after it. The identifier is the subject's number and the items are that number modulo 7 and modulo 5, so a misplaced block shows up in the identifiers at once.

Subject 10 is a good example. Its first line is "   10 3" and its second line is two blanks, so under (F5.0,F2.0/F2.0) it gives the identifier 10 and the items 3 and 0. The blank field reads as zero, which is also 10 modulo 5, so the expected values need no special case. Every tenth subject is like this, so the second variable has 100 blank fields and the first has none.

That makes the returned RawTally worth checking. The existing call discards it, while the new test expects blank_fields to be 0 and 100, and records_per_subject to be 2. Partial counts from several threads have to be added up, and a lost or doubled part would change the 100. I leave records_after alone, because its comment ties it to RDREST, and I would have to check whether RDRAW sets it at all.

The position of the unit matters as well. A threaded reader probably takes its input in blocks, and it could leave the unit past the records it was asked for. With one more record, "next", after the last subject, reading a record from LUDAT must return exactly that text under every count used.

For errors, the interesting case is two failing subjects, because a later thread may meet its error first. I give subjects 300 and 900 a letter in their item and compare the message with that of a file where only subject 300 fails. The message names the line and the subject, so equal texts mean that the first failure was reported. A further check that a failure at 900 alone reads differently keeps the comparison from being empty, and I avoid spelling out wording that I would otherwise have to confirm.

The correlation layouts get the same inner loop. The window records have to be cleared for each count rather than for each case, otherwise the second pass would find "Reading Correlations" twice. These matrices are symmetric, so they cannot show a transposed result. A 60 by 60 matrix whose entry in row i and column j, from 0, is i*60 + j does. Row 1, column 2 holds 62 and belongs at index 121, while a transposed result would have 121 there. Every seventh row, starting with row 0, runs over two lines, so rows that fit on one line are mixed with rows that do not.

The file that ends early is the last piece. For "1 .5" followed by ".5" with 2 variables, the present check expects a message with 2 records and 1 rows, but only under the default count. Under the loop the same text is required for all four counts. This is worth pinning because the records read and the rows completed are separate counts, and both must come out right when the rows are shared. The unit is closed after each stop so that the next pass starts clean.

All expectations rest on existing checks or on what the headers state, so the program itself needs no change. The larger inputs are built in memory and remain modest, so the added running time should be small. I compare exactly instead of with a tolerance, because the larger tests use whole numbers, which a double holds without rounding.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kNone;
+
+// Thread counts for the readers that take one: 0 leaves the choice to the reader, 1 converts on
+// one thread, and 5 is more threads than any of the small files has subjects or rows.
+const std::vector<int> kThreadCounts = {0, 1, 2, 5};
 
 class RdInputTest : public orv::testing::LibraryFixture {
 protected:
@@ -110,23 +114,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_input(LUDAT, "raw.dat", c.data);
-        DataArray id{-1};
-        DataArray x{-1};
         std::string datfmt = c.format;
         // The format is padded to 80 columns, so blanks after the closing parenthesis must be
         // accepted.
         datfmt.resize(80, ' ');
-        RDRAW(datfmt, c.nsubj, c.nvar, id, x);
-        EXPECT_EQ(std::vector<double>(id.begin(), id.end()), c.id);
-        ASSERT_EQ(x.size(), c.x.size());
-        // x is stored item by item: subject i, item j sits at x[i + j*nsubj]. In the slash case (2
-        // subjects, 4 items), x[1] is subject 2's first item, 5, which is c.x[4].
-        for (int i = 0; i < c.nsubj; ++i)
-            for (int j = 0; j < c.nvar; ++j)
-                EXPECT_DOUBLE_EQ(x[i + j * c.nsubj], c.x[i * c.nvar + j]) << "subject " << i + 1 << " item " << j + 1;
-        // Closed each pass, so the next case can reopen LUDAT on the rewritten raw.dat.
-        rt::close_unit(LUDAT);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            open_input(LUDAT, "raw.dat", c.data);
+            DataArray id{-1};
+            DataArray x{-1};
+            RDRAW(datfmt, c.nsubj, c.nvar, id, x, threads);
+            EXPECT_EQ(std::vector<double>(id.begin(), id.end()), c.id);
+            ASSERT_EQ(x.size(), c.x.size());
+            // x is stored item by item: subject i, item j sits at x[i + j*nsubj]. In the slash case (2
+            // subjects, 4 items), x[1] is subject 2's first item, 5, which is c.x[4].
+            for (int i = 0; i < c.nsubj; ++i)
+                for (int j = 0; j < c.nvar; ++j)
+                    EXPECT_DOUBLE_EQ(x[i + j * c.nsubj], c.x[i * c.nvar + j])
+                        << "subject " << i + 1 << " item " << j + 1;
+            // Closed each pass, so the next one can reopen LUDAT on the rewritten raw.dat.
+            rt::close_unit(LUDAT);
+        }
     }
 }
 
@@ -159,6 +167,61 @@
     EXPECT_TRUE(host_.records.empty());
 }
 
+TEST_F(RdInputTest, RawDataSharedAmongThreads) {
+    // Subject i, from 1, takes two lines and holds i, i mod 7 and i mod 5. Every 10th subject
+    // leaves its second item blank, which reads as the 0 that i mod 5 gives there.
+    const int nsubj = 1000;
+    std::string text;
+    for (int i = 1; i <= nsubj; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(5 - number.size(), ' ') + number + " " + std::to_string(i % 7) + "\n ";
+        text += (i % 10 == 0 ? std::string(" ") : std::to_string(i % 5)) + "\n";
+    }
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        open_input(LUDAT, "raw.dat", text + "next\n");
+        DataArray id, x;
+        const RawTally tally = RDRAW("(F5.0,F2.0/F2.0)", nsubj, 2, id, x, threads);
+        ASSERT_EQ(id.size(), 1000u);
+        ASSERT_EQ(x.size(), 2000u);
+        for (int i = 1; i <= nsubj; ++i) {
+            EXPECT_EQ(id[i - 1], i);
+            EXPECT_EQ(x[i - 1], i % 7) << "subject " << i;
+            EXPECT_EQ(x[i - 1 + nsubj], i % 5) << "subject " << i;
+        }
+        EXPECT_EQ(tally.blank_fields, (std::vector<long long>{0, 100}));
+        EXPECT_EQ(tally.records_per_subject, 2u);
+        // The unit stands after the last subject's records, however the work was shared.
+        std::string next;
+        EXPECT_TRUE(rt::read_record(LUDAT, next));
+        EXPECT_EQ(next, "next");
+        rt::close_unit(LUDAT);
+    }
+}
+
+TEST_F(RdInputTest, RawDataFirstFailingSubjectIsReported) {
+    // The message for 1000 one-line subjects of which FIRST and SECOND (0: none) have a letter in
+    // their item.
+    auto message = [&](int first, int second, int threads) {
+        std::string text, what;
+        for (int i = 1; i <= 1000; ++i) text += (i == first || i == second) ? " 1 x\n" : " 1 2\n";
+        open_input(LUDAT, "raw.dat", text);
+        DataArray id, x;
+        try {
+            RDRAW("(2F2.0)", 1000, 1, id, x, threads);
+            ADD_FAILURE() << "no error";
+        } catch (const rt::IoError& e) {
+            EXPECT_EQ(e.kind(), rt::IoErrorKind::Conversion) << e.what();
+            what = e.what();
+        }
+        rt::close_unit(LUDAT);
+        return what;
+    };
+    const std::string alone = message(300, 0, 1);
+    EXPECT_NE(alone, message(900, 0, 1));
+    for (const int threads : kThreadCounts) EXPECT_EQ(message(300, 900, threads), alone) << "threads " << threads;
+}
+
 // --- correlation matrix ----------------------------------------------------
 
 TEST_F(RdInputTest, CorrelationFileLayouts) {
@@ -179,14 +242,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host_.records.clear();
         const std::string path = put("r.cor", c.text);
-        std::vector<double> got;
-        // RDCOR opens the file on LUDAT itself, which is why each pass closes LUDAT afterwards.
-        RDCOR("CO", path, 3, got);
-        EXPECT_EQ(got, r);
-        EXPECT_EQ(host_.records, std::vector<std::string>{at(30, "Reading Correlations")});
-        rt::close_unit(LUDAT);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            host_.records.clear();
+            std::vector<double> got;
+            // RDCOR opens the file on LUDAT itself, which is why each pass closes LUDAT afterwards.
+            RDCOR("CO", path, 3, got, threads);
+            EXPECT_EQ(got, r);
+            EXPECT_EQ(host_.records, std::vector<std::string>{at(30, "Reading Correlations")});
+            rt::close_unit(LUDAT);
+        }
     }
     // Repeat counts; no symmetry or diagonal check: the matrix is taken as it stands.
     const std::string path = put("r.cor", "1 2*0.5\n3*7\n0 0 1\n");
@@ -196,6 +262,27 @@
     // that the path is taken without them.
     RDCOR("OR", path + std::string(100, ' '), 3, got);
     EXPECT_EQ(got, (std::vector<double>{1, 7, 0, 0.5, 7, 0, 0.5, 7, 1}));
+}
+
+TEST_F(RdInputTest, CorrelationRowsSharedAmongThreads) {
+    // Entry (i,j), from 0, is i*n + j, so a row out of place or a transposed matrix shows. Every
+    // 7th row runs over two lines.
+    const int n = 60;
+    std::string text;
+    std::vector<double> expected(n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            expected[i + j * n] = i * n + j;
+            const bool ends_line = j == n - 1 || (i % 7 == 0 && j == n / 2);
+            text += std::to_string(i * n + j) + (ends_line ? "\n" : " ");
+        }
+    const std::string path = put("large.cor", text);
+    for (const int threads : kThreadCounts) {
+        std::vector<double> got;
+        RDCOR("CO", path, n, got, threads);
+        EXPECT_EQ(got, expected) << "threads " << threads;
+        rt::close_unit(LUDAT);
+    }
 }
 
 TEST_F(RdInputTest, CorrelationFileMissing) {
@@ -223,12 +310,16 @@
     const std::string short_cor = put("short.cor", "1 .5\n.5\n");
     // For 2 variables, "1 .5" fills row 1. Row 2 gets only .5 before the end of the file, so the
     // message counts 2 records and 1 row.
-    EXPECT_EQ(fatal_records([&] { RDCOR("DI", short_cor, 2, r); }),
-              (std::vector<std::string>{at(30, "Reading Correlations"),
-                                        at(30, "FATAL ERROR: File " + short_cor + " ends after 2 records, with 1 "
-                                                   "rows of the correlation matrix for the 2 variables declared on "
-                                                   ">DATA:"),
-                                        "", ""}));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(fatal_records([&] { RDCOR("DI", short_cor, 2, r, threads); }),
+                  (std::vector<std::string>{at(30, "Reading Correlations"),
+                                            at(30, "FATAL ERROR: File " + short_cor + " ends after 2 records, with 1 "
+                                                       "rows of the correlation matrix for the 2 variables declared "
+                                                       "on >DATA:"),
+                                            "", ""}));
+        rt::close_unit(LUDAT);
+    }
 }
 
 // --- loading matrix ---------------------------------------------------------
